A test's temporary folder is always deleted when its TempDir ends, so the logs and files that would explain a failure are gone. Let someone running the tests set QUELDA_KEEP_TEST_DIRS=1 to keep these folders and have their paths printed to stderr. Without it, folders are still removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but the suites put logs, output files and the like into these folders, and those files are often the best evidence when an assertion fails. At present the only ways to see them are to stop in a debugger or to change the test temporarily.

I want the switch to be an environment variable, because it then works for every suite that uses TempDir without touching any constructor call. A constructor parameter would mean editing and rebuilding the test under investigation. Keeping folders only after a failure sounds attractive, but the destructor does not know the test's outcome, and finding out would tie this support code to the test framework. A small helper beside set_env reads the variable, and the destructor asks it at the moment of cleanup.

Suppose path_ is /tmp/quelda-test-Ab12Cd. Today the folder disappears whatever the environment says. With QUELDA_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept temporary folder /tmp/quelda-test-Ab12Cd". With the variable unset, empty or set to 0, the destructor still reaches remove_all and prints nothing. I treat 0 as off because someone who writes it surely means no. Printing the path matters, since a run can leave many similarly named folders behind. A test may also have deleted its own folder, so the message appears only when fs::exists finds the path. That call takes the existing error_code, so a failed lookup does not throw out of the destructor.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should set the variable to 1 through ScopedEnv, let an inner TempDir go out of scope, check that the folder and a file in it survive, and then remove the folder itself. It should also check that 0, an empty value and an unset variable each still lead to removal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether whoever runs the tests asked, with QUELDA_KEEP_TEST_DIRS=1, to look into the temporary
+// folders afterwards. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("QUELDA_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
@@ -65,6 +73,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keep_temp_dirs()) {
+        // A test may have removed the folder itself; then there is nothing to point to.
+        if (fs::exists(path_, ignored)) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        }
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
